The day-by-day test of `d_Date` carries the month lengths, the leap rule and the jump over October 1582 inside its own loop, so no other test can compare against them. As a result the walk only goes forward, validity is tried on a handful of dates, and weekday moves and spans are not compared with the calendar's rules around 1582-10-4 and 1582-10-15. We want those rules available as a shared reference. Stepping back, validity in the years 1 to 9999, and weekday moves and spans across the change should be tested against it. Existing checks must stay.

The long walk from 1-3-1 to the end of 9999 contains a complete small calendar. It decides whether a year is Julian, works out the leap rule, builds the array of month lengths, jumps from October 4 to October 15 in 1582 and resets the day of the year in January. All of that lives in local variables of one loop, and the loop uses it only to predict what `++date` gives next and to check `days_in_month`.

That is a waste, because these rules are the most independent reference available. `HistoricalSteps` works through day numbers, and the header says that the arithmetic of `d_Date` goes by a day number as well. A reference that counts days by month lengths shares nothing with either. It can therefore catch a mistake that two number-based conversions might make together.

The weak spots follow from the rules being locked in. Nothing in the walk steps back, so `--` is not compared with the rules there. The validity checks just before the weekday test are single dates such as 2021-4-0 and 2021-13-1. The weekday test that follows them starts from one Thursday, 2021-4-15, which is centuries away from the ten missing days.

I move the rules out of the loop into small helpers at the top of the file. `IsLeapByRule` holds the leap rule, `LastDayByRule` the number of a month's last day, and `IsLeftOut` the ten dates that October 1582 does not have. `RuleDay` combines them into a day that can be incremented, and it also carries its day of the year and its weekday.

The alternative is to write the new tests against `HistoricalSteps` alone. That works for spans, but it cannot answer whether 1900-2-29 is a date without converting there and back. It would also leave the rules duplicated as soon as a second test needs them. A list of hand-picked dates is the other option, but a table covers only what its author thinks of.

The leap rule becomes slightly simpler on the way. The present `isJulian` is true for years before 1582 and for 1582 before November, whereas `IsLeapByRule` looks only at `year < 1582`. The two agree, because 1582 is not divisible by 4 and so is a common year in either calendar. For 1500 both give a leap year, and for 1700 both give a common year.

`LastDayByRule` deliberately returns the number of the last day and not a count of days. October 1582 has 21 days, but its last day is the 31st, and 31 is what the walk already expects from `days_in_month`. For months outside 1 to 12 it returns 0, so a validity check of the form `day <= last` rejects them without a special case.

Take the step from 1582-10-4 as an example. Today the loop sees the 4th, sets `day` to 15, and the loop header raises `dayOfYear` from 277 to 278. In `RuleDay` the day becomes 5, `IsLeftOut` holds up to the 14th, and the day stops at 15, with `ofYear` again 278 and the weekday going from Thursday to Friday. The expected values are the same, and now the step can also be used elsewhere.

The walk keeps its checks of fields, day number, day of the year, weekday and month length. The weekday used to come from `(number + 2) % 7`. Now it starts as Tuesday and advances with the day, and since 1721482 + 2 leaves remainder 2 when divided by 7, both forms expect the same weekday on every day. I add the leap-year answer of the date itself. I also add a step back from the following day, which has to land on the current date.

The step back is built from the fields of the following day and not from the walking date. That way a wrong `--` cannot disturb the forward walk, and a failure names the one date where it happens. It also covers the step from 1582-10-15 to 1582-10-4 and the last day of each month, including February 29 in 1500 and 2000.

For validity I try months 0 to 13 and days 0 to 32 in each year from 1 to 9999, which is about 4.6 million calls. The walk already visits about 3.65 million days and does more work on each, so this cost is probably acceptable. A date such as 1500-2-29 has to be valid and 1900-2-29 has to be invalid. The ten missing dates have to be invalid although they are not greater than the month's last day.

For moves across the change I use sixty consecutive days from 1582-9-4, a Tuesday and day 247 of its year. October 4 is then at index 30 and October 15 at index 31. From each day that has seven neighbours on both sides, `next` and `previous` must reach the day 1 to 7 places away whose weekday is asked for. From 1582-10-4, `next(d_Date::Sunday)` has to give 1582-10-17, three days on; a version that counted the missing dates would end elsewhere.

Spans get the same treatment for every pair of the sixty days. Adding `d_Interval(distance)` and subtracting `d_Interval(-distance)` must both reach the other day, and `!=` must give the signed distance. An interval holds its seconds in a `float`, but at most 59 days of 86400 seconds are represented exactly, so no rounding can blur these expectations.

I keep the rules to years from 1 on. The header states that day numbers are a day off in January and February of earlier years, so counting by rules would disagree there by design. I also assert nothing about `days_in_year` for 1582, because the interface does not say whether it should count the missing days. Everything else follows from the documented calendar, so the new tests should pass with the class as it stands.

@@ -2,7 +2,8 @@
  * Tests d_Date against HistoricalSteps, a floating-point conversion between dates and day numbers
  * that uses the Julian calendar through 1582-10-4 and the Gregorian calendar from 1582-10-15. The
  * class exposes only differences between dates, so NumberOf gets a day number by adding the
- * difference from kAnchor to kAnchorNumber. The tests cover day-by-day round trips, every month
+ * difference from kAnchor to kAnchorNumber. RuleDay is a second reference, which goes from day to
+ * day by the rules of the two calendars. The tests cover day-by-day round trips, every month
  * and day that 16-bit years hold, random far spans, leap rules, validity, weekday moves, interval
  * arithmetic, conversions from other classes, the current date under a stopped clock, and period
  * overlaps.
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "tests/base/random_test.hpp"
 #include "tests/odmg/odmg_support.hpp"
@@ -41,6 +44,56 @@
 // the constructors.
 short Year(int year) { return static_cast<short>(year); }
 unsigned short Small(int number) { return static_cast<unsigned short>(number); }
+
+/// Whether a year from 1 on is leap. Julian years are leap every fourth year, and Gregorian years
+/// drop the centuries not divisible by 400. 1582 is a leap year in neither calendar.
+bool IsLeapByRule(int year) {
+  return year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
+}
+
+/// The number of the last day of a month; 0 for a month that there is not.
+int LastDayByRule(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  int const lengths[] = {31, IsLeapByRule(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[month - 1];
+}
+
+/// Whether the fields are one of the ten dates that October 1582 leaves out.
+bool IsLeftOut(int year, int month, int day) {
+  return year == 1582 && month == 10 && day > 4 && day < 15;
+}
+
+/// A day that moves on by the rules above alone, without a day number.
+struct RuleDay {
+  int year, month, day, ofYear, weekday;
+
+  d_Date Date() const { return {Year(year), Small(month), Small(day)}; }
+  bool Is(d_Date const& date) const { return HasFields(date, year, month, day); }
+
+  RuleDay& operator++() {
+    ++ofYear;
+    weekday = (weekday + 1) % 7;
+    ++day;
+    while (IsLeftOut(year, month, day)) ++day;
+    if (day <= LastDayByRule(year, month)) return *this;
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      ++year;
+      ofYear = 1;
+    }
+    return *this;
+  }
+};
+
+/// Sixty days in a row from 1582-9-4 on: 1582-10-4 has index 30 and 1582-10-15 index 31.
+std::vector<RuleDay> DaysAroundTheChange() {
+  // January to August have 243 days. September 4 is 30 days before a Thursday.
+  RuleDay day{1582, 9, 4, 247, d_Date::Tuesday};
+  std::vector<RuleDay> days;
+  for (; days.size() < 60; ++day) days.push_back(day);
+  return days;
+}
 
 TEST(HistoricalDate, DaysOfTheChangeOfCalendarAreConsecutive) {
   // The last Julian day and the first Gregorian day get consecutive numbers.
@@ -57,36 +110,22 @@
 }
 
 TEST(HistoricalDate, EveryDayFromMarchOfYearOneTo9999RoundTrips) {
-  // Year 1 is not a leap year, so March 1 is day 31 + 28 + 1 = 60.
-  int year = 1, month = 3, day = 1, number = 1721482, dayOfYear = 60;
-  for (d_Date date(1, 3, 1); year < 10000; ++date, ++number, ++dayOfYear) {
-    // Sunday is 0: kAnchorNumber + 2 leaves remainder 6 when divided by 7, which is Saturday, as
-    // tested below.
-    int const weekday = (number + 2) % 7;
-    if (!HasFields(date, year, month, day) || NumberOf(date) != number ||
-        !HasFields(d_Date(Year(year), Small(dayOfYear)), year, month, day) ||
-        date.day_of_year() != dayOfYear || date.day_of_week() != weekday) {
-      FAIL() << Text(date) << " for " << year << '-' << month << '-' << day;
-    }
-    // The next day by the rules of the two calendars.
-    bool const isJulian = year < 1582 || (year == 1582 && month < 11);
-    // Julian years are leap every fourth year, and Gregorian years drop the centuries not
-    // divisible by 400. 1582 is not divisible by 4, so it is not a leap year in either calendar.
-    bool const isLeap = year % 4 == 0 && (isJulian || year % 100 != 0 || year % 400 == 0);
-    int const lengths[] = {31, isLeap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    ASSERT_EQ(date.days_in_month(), lengths[month - 1]);
-    // October 1582 skips from the 4th to the 15th.
-    if (year == 1582 && month == 10 && day == 4) {
-      day = 15;
-    } else if (++day > lengths[month - 1]) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-        // Zero, because the loop's ++dayOfYear makes January 1 day 1.
-        dayOfYear = 0;
-      }
-    }
+  // Year 1 is not a leap year, so March 1 is day 31 + 28 + 1 = 60. Its number plus 2 leaves
+  // remainder 2 when divided by 7, a Tuesday, as kAnchorNumber plus 2 leaves 6, a Saturday.
+  RuleDay today{1, 3, 1, 60, d_Date::Tuesday};
+  int number = 1721482;
+  for (d_Date date(1, 3, 1); today.year < 10000; ++date, ++number) {
+    if (!today.Is(date) || NumberOf(date) != number ||
+        !today.Is(d_Date(Year(today.year), Small(today.ofYear))) ||
+        date.day_of_year() != today.ofYear || date.day_of_week() != today.weekday) {
+      FAIL() << Text(date) << " for " << Text(today.Date());
+    }
+    ASSERT_EQ(date.is_leap_year(), IsLeapByRule(today.year)) << Text(date);
+    ASSERT_EQ(date.days_in_month(), LastDayByRule(today.year, today.month)) << Text(date);
+    ++today;
+    // One step back from the day after ends on this date.
+    d_Date back = today.Date();
+    if (!SameFields(--back, date)) FAIL() << Text(back) << " for " << Text(date);
   }
 }
 
@@ -226,6 +265,21 @@
   EXPECT_FALSE(d_Date::is_valid_date(2021, 13, 1));
 }
 
+TEST(HistoricalDate, DatesAreValidWhereTheRulesHaveThem) {
+  for (int year = 1; year < 10000; ++year) {
+    // The ranges go past both ends of the months and of the days.
+    for (int month = 0; month <= 13; ++month) {
+      int const last = LastDayByRule(year, month);
+      for (int day = 0; day <= 32; ++day) {
+        bool const isDate = day >= 1 && day <= last && !IsLeftOut(year, month, day);
+        if (d_Date::is_valid_date(Year(year), Small(month), Small(day)) != isDate) {
+          FAIL() << year << '-' << month << '-' << day;
+        }
+      }
+    }
+  }
+}
+
 TEST(HistoricalDate, NextAndPreviousMoveOneToSevenDays) {
   d_Date const thursday(2021, 4, 15);
   for (int weekday = 0; weekday < 7; ++weekday) {
@@ -243,6 +297,21 @@
   EXPECT_EQ(Text(date.next(d_Date::Thursday)), "2021-4-22");
   date = thursday;
   EXPECT_EQ(Text(date.previous(d_Date::Thursday)), "2021-4-8");
+}
+
+TEST(HistoricalDate, NextAndPreviousCrossTheChangeOfCalendar) {
+  std::vector<RuleDay> const days = DaysAroundTheChange();
+  for (std::size_t from = 7; from + 7 < days.size(); ++from) {
+    for (std::size_t distance = 1; distance <= 7; ++distance) {
+      RuleDay const& after = days[from + distance];
+      RuleDay const& before = days[from - distance];
+      d_Date next = days[from].Date(), previous = next;
+      next.next(static_cast<d_Date::Weekday>(after.weekday));
+      previous.previous(static_cast<d_Date::Weekday>(before.weekday));
+      EXPECT_TRUE(after.Is(next)) << Text(next) << " for " << Text(after.Date());
+      EXPECT_TRUE(before.Is(previous)) << Text(previous) << " for " << Text(before.Date());
+    }
+  }
 }
 
 TEST(HistoricalDate, DaysOfAYearRunOverItsEnds) {
@@ -275,6 +344,20 @@
   EXPECT_EQ(Text(moved), "2021-4-15");
 }
 
+TEST(HistoricalDate, SpansCrossTheChangeOfCalendar) {
+  std::vector<RuleDay> const days = DaysAroundTheChange();
+  for (std::size_t from = 0; from < days.size(); ++from) {
+    for (std::size_t to = 0; to < days.size(); ++to) {
+      // The ten dates left out do not count.
+      int const distance = static_cast<int>(to) - static_cast<int>(from);
+      d_Date const start = days[from].Date(), end = days[to].Date();
+      EXPECT_TRUE(days[to].Is(start + d_Interval(distance))) << Text(start) << " + " << distance;
+      EXPECT_TRUE(days[to].Is(start - d_Interval(-distance))) << Text(start) << " + " << distance;
+      EXPECT_EQ(end != start, distance) << Text(start) << " to " << Text(end);
+    }
+  }
+}
+
 TEST(HistoricalDate, SpansWithoutEndLeaveTheDate) {
   float const infinity = std::numeric_limits<float>::infinity();
   // Infinite and NaN spans leave the date as it was.
